The soft shadow under a lifted card is far too faint beside it. SHADOW_ALPHA is meant to be the darkness at the card's edge, yet at the left and right edges only about a quarter of it is left, because much of the fade lies hidden under the card. The shadow should have its full strength at those edges and fade out over SHADOW_SPREAD, so that lifted cards stand out.

ShadowPicture draws a picture of 54 by 74 pixels, and AddShadow stretches it over the card's rectangle enlarged by SHADOW_SPREAD and shifted down by SHADOW_DROP. With a card of 250 by 350 units and a spread of 12, that rectangle is 274 by 374 units, so one pixel covers about 5 units. SOFT is 5 pixels, which makes the fade about 25 units wide, roughly twice the spread. The darker half of the fade therefore ends up beneath the card, and the part that shows at the sides starts out already weak.

Numbers make this plain. In the middle row of the present picture, column 51 has its centre 24.5 pixels from the middle, about 124 units, which is just inside the card's side edge at 125. There px is 8.5, outside is 2.5, fade is 0.5 and the squared fade is 0.25. Tinted with a SHADOW_ALPHA of 0.38, the shadow has an opacity of only about 0.09 at that edge. The next column, about 129 units out, has a fade of 0.3 and less than a tenth of the tint.

The cause is that SOFT is counted in pixels with no link to the spread, so I measure the picture in card units instead. The opaque core gets the card's size, SOFT becomes SHADOW_SPREAD, and each pixel covers 2 units, giving 137 by 187 pixels. Now the column whose centre lies 124 units out has an outside of -1, hence a fade of 1 and the full 0.38. At 130 units outside is 5, fade is about 0.58 and the stored alpha is 86. The last column, at 136 units, has a fade of one twelfth and alpha 1, so the shadow still ends softly at the picture's border.

Raising SHADOW_ALPHA would be a smaller change, but it would darken the hidden part as well, and the constant would still not mean the darkness at the edge. Merely shrinking SOFT to about 2.4 pixels in the old picture would leave too few pixels for a smooth fade, which is why the resolution goes up too. The picture is still made once, and its larger buffer is only about 100 kilobytes. I keep the corner at 30 units, close to what 6 pixels cover today, so the rounding of the dark core hardly changes.

The drop still shifts the whole shadow by 9 units, so the top edge stays lighter than the sides and the bottom edge lies over the opaque core. That is the intended look of a falling shadow, and the offsets stay as they are. A test can take the sprite from the shadow's image and check the middle row: alpha 255 at the last pixel centre inside the card's side edge, falling values outside it, and nearly 0 in the last column. It should derive those positions from CARD_SIZE and SHADOW_SPREAD rather than from fixed columns.

@@ -64,22 +64,28 @@
 // A soft-edged rounded rectangle, stretched under a lifted card as its shadow; made once.
 std::shared_ptr<rt::Sprite> ShadowPicture() {
     static const std::shared_ptr<rt::Sprite> picture = [] {
-        constexpr int W = 54;
-        constexpr int H = 74;
-        constexpr float SOFT = 5.0f;
-        constexpr float CORNER = 6.0f;
+        // Everything is measured in card units: an opaque core of the card's size, and around it a
+        // soft edge as wide as the shadow's spread. A wider edge would be lost beneath the card.
+        constexpr float HALF_WIDTH = CardTemplate::CARD_SIZE.x / 2;
+        constexpr float HALF_HEIGHT = CardTemplate::CARD_SIZE.y / 2;
+        constexpr float SOFT = CardTemplate::SHADOW_SPREAD;
+        constexpr float CORNER = 30.0f;
+        // A pixel covers 2 by 2 units, which leaves the soft edge 6 pixels for its fade.
+        constexpr float PIXEL = 2.0f;
+        constexpr int W = static_cast<int>(2 * (HALF_WIDTH + SOFT) / PIXEL);
+        constexpr int H = static_cast<int>(2 * (HALF_HEIGHT + SOFT) / PIXEL);
         // Starting from zero leaves the colour bytes black; the loop fills in just the alpha byte.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(W * H * 4), 0);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                // Distance inside the rounded rectangle inset by SOFT, as a fade over SOFT pixels.
-                const float px = std::max(0.0f, std::fabs(static_cast<float>(x) + 0.5f - W / 2.0f) -
-                                                    (W / 2.0f - SOFT - CORNER));
-                const float py = std::max(0.0f, std::fabs(static_cast<float>(y) + 0.5f - H / 2.0f) -
-                                                    (H / 2.0f - SOFT - CORNER));
-                // This is the distance to the rounded edge, negative inside it. In the middle row
-                // the last column gives px = 26.5 - 16 = 10.5 and py = 0, so outside is 4.5, fade
-                // 0.1 and alpha 2. At the centre outside is -6, and the clamp keeps fade at 1.
+                // How far the pixel's centre lies beyond the centres of the core's rounded corners.
+                const float px = std::max(0.0f, std::fabs(static_cast<float>(x) + 0.5f - W / 2.0f) * PIXEL -
+                                                    (HALF_WIDTH - CORNER));
+                const float py = std::max(0.0f, std::fabs(static_cast<float>(y) + 0.5f - H / 2.0f) * PIXEL -
+                                                    (HALF_HEIGHT - CORNER));
+                // This is the distance to the core's edge, negative inside it. In the middle row
+                // the last column gives px = 136 - 95 = 41 and py = 0, so outside is 11, fade 1/12
+                // and alpha 1. At the centre outside is -30, and the clamp keeps fade at 1.
                 const float outside = std::sqrt(px * px + py * py) - CORNER;
                 const float fade = std::clamp(1.0f - outside / SOFT, 0.0f, 1.0f);
                 // Squaring the fade makes the shadow thin out quickly near the edge and end
@@ -103,6 +109,8 @@
     shadow->Transform().SetOffsetMax({SHADOW_SPREAD, SHADOW_SPREAD - SHADOW_DROP});
     auto* shade = Quiet<rt::Image>(shadow);
     shade->SetSprite(ShadowPicture());
+    // The picture is opaque up to the card's left and right edges, so this is the darkness there;
+    // the drop makes the upper edge lighter.
     shade->SetColor({0, 0, 0, SHADOW_ALPHA});
     return shadow;
 }
